Every save scans the target's folder for leftovers of crashed saves, and that scan does far more work per file than it needs. For each entry it copies the name and builds the target's temporary name prefix again, so small saves into a folder with thousands of files pay for all of them. The one-call write also checks its target twice in a row, and picking a temporary name asks the random device for each letter. Please make saving cheaper here. Which files count as leftovers, the count returned, the error texts and the safety of running saves must stay as they are.

The cost sits in the step that comes before the new bytes are written. createTemporary calls removeStaleTemporaries, which reads the whole folder and tests each entry with isTemporaryName. The number of entries has nothing to do with the size of the save, so a list of a few kilobytes saved among thousands of exports or pictures pays for all of those files.

The test itself is the wasteful part. The loop first copies entry->d_name into a std::string. For a named target, isTemporaryName then calls SaveFile::temporaryPrefix, which returns a new std::string, and only after that does it compare lengths. The prefix depends on the target alone, so it is the same value for the whole scan and is rebuilt and thrown away once per entry.

Take the target list.kvtml and an entry photo.jpg. Today the name is copied, the prefix ".list.kvtml." of 12 characters is built, and the entry is rejected because 9 is not 12 plus 6. With the new code the entry is rejected on its first character, since "p" is not a dot, and no string is made. An entry .list.kvtml.aB3dE9 has 18 characters, starts with the prefix and ends in six letters or digits, so it matches both before and after.

I want the prefix to live exactly as long as one scan, so a small TemporaryNames class in the anonymous namespace fits well: the constructor builds the prefix and matches() takes a std::string_view. I considered passing a ready prefix into isTemporaryName, but an empty target name has its own meaning there, namely the temporary files of any target. Keeping the prefix and that special case in one object is harder to misuse than a string argument with two meanings.

Testing the leading dot first is safe for both cases. The folder-wide case already requires name[0] to be a dot, and a target's prefix starts with one by its documented form. For the folder-wide case I keep the minimum length of SuffixLength + 3, which is 9. So .a.ABCDEF is still accepted, while ..ABCDEF with its 8 characters is still refused. The backups code relies on this sweep with an empty name, so it has to behave exactly as it does now.

The second half of removeStaleTemporaries handles the names that matched. For each one it joins folder and name into a path and hands that path to open, lstat and unlink, so the kernel resolves the whole folder path up to three times per leftover. The folder is already open through opendir at that point, only to be closed just before this loop. If I close it after the loop instead, openat, fstatat and unlinkat can work from dirfd(dir) and the bare name. Usually there are few leftovers, so this gain is smaller than the one in the scan, but it also removes the path building.

The safety rules in that block matter more than its speed, so I carry them over unchanged into a helper, removeLeftover. The file is opened with O_NOFOLLOW and O_NONBLOCK, the lock is taken with LOCK_EX | LOCK_NB, the locked file has to be regular, and the name has to lead to the same inode and device before it is unlinked. fstatat with AT_SYMLINK_NOFOLLOW is the counterpart of lstat. The descriptor is still closed after the unlink, so the lock is held until the file is gone.

It is tempting to drop the candidates vector and unlink while reading. I decide against it, because POSIX leaves it open what readdir returns for entries removed during a scan, and some file systems can pass over others. An empty vector allocates nothing, and in a normal save there is nothing to collect, so the two-step form costs next to nothing. I add a comment giving this reason, so that nobody merges the two loops later.

Next is the name of the new temporary file. randomSuffix constructs a std::random_device on each call and draws from it once per letter, which makes six draws for one suffix. A draw may be a system call or a slow instruction, and it yields 32 random bits, of which a choice among 62 letters uses fewer than six. One draw can easily supply three letters, because three letters have 238,328 combinations, far below the range of a draw.

So two draws give the six letters, by taking the remainder by 62 and then dividing by 62. A draw of 100000, for example, gives the indexes 56, 0 and 26, which are the letters 4, A and a. The remainder is very slightly uneven, as it already is today. That does not matter here, because the names only need to be unlikely to collide and O_EXCL rejects a name that is already taken. The alphabet and the length stay the same, so the scan recognises the new names as before.

In createTemporary I construct the device once, before the attempts, and keep one candidate string. Each attempt cuts it back to the prefix and appends a fresh suffix. Normally the first attempt succeeds, so this mostly matters for tidiness. The one thing to check is that the string is given away only when the loop ends, because a later attempt cuts the same buffer back.

The last waste is in SaveFile::write. It calls open() and directly afterwards commit(). open() only checks the target and creates nothing, and commit() begins with discard() and then runs check(error) itself. For a caller that prepares its bytes between the two calls, both checks are useful. In write() no time passes between them, so the first check costs system calls and tells nothing new.

Calling commit() alone gives the same answers. A read-only target or a folder is still refused by check() before createTemporary runs, with the same text in error, and nothing is left behind. The comment in commit() says that the target is checked again, which would no longer hold for a save through write(), so I reword it to cover both ways in. I leave check() inside commit(), because callers that separate the two steps still need it.

Tests should pin down results rather than speed. A folder with ordinary files, a leftover of the target, a leftover of another target and a near miss such as .list.kvtml.aB3-E9 should lose only the first when the target is named, and both leftovers in a folder-wide sweep. A leftover under a held lock must survive. SaveFile::write to a mode 0444 file must still fail with the same message. A target name longer than 200 bytes is worth a case too, since its prefix is cut and must still match the names that createTemporary makes.

@@ -58,32 +58,53 @@
     return (st.st_mode & 0222) == 0 ? EACCES : 0;
 }
 
-std::string randomSuffix()
-{
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device device;
-    std::string suffix;
-    for (size_t i = 0; i < SaveFile::SuffixLength; ++i)
-        suffix += letters[device() % (sizeof letters - 1)];
-    return suffix;
-}
-
-// ".<target>.XXXXXX": the prefix, then SuffixLength letters or digits as randomSuffix() makes them.
+// Appends SuffixLength random letters or digits. A draw from the device may cost a system call and yields
+// 32 bits, while a letter takes less than six of them: one draw serves for several letters.
+void appendRandomSuffix(std::string& name, std::random_device& device)
+{
+    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr unsigned letterCount = sizeof letters - 1;
+    constexpr size_t lettersPerDraw = 3;
+    unsigned bits = 0;
+    for (size_t i = 0; i < SaveFile::SuffixLength; ++i) {
+        if (i % lettersPerDraw == 0)
+            bits = device();
+        name += letters[bits % letterCount];
+        bits /= letterCount;
+    }
+}
+
+// ".<target>.XXXXXX": the prefix, then SuffixLength letters or digits as appendRandomSuffix() makes them.
 // With an empty target name, the temporary file of any target: ".<something>.XXXXXX".
-bool isTemporaryName(const std::string& name, const std::string& targetName)
-{
-    const size_t suffix = SaveFile::SuffixLength;
-    if (targetName.empty()) {
-        if (name.size() < suffix + 3 || name[0] != '.' || name[name.size() - suffix - 1] != '.')
+// Every save tests all the names in a folder, so the prefix is built once and names are compared in place.
+class TemporaryNames
+{
+public:
+    explicit TemporaryNames(const std::string& targetName)
+        : m_prefix(targetName.empty() ? std::string() : SaveFile::temporaryPrefix(targetName))
+    {
+    }
+
+    bool matches(std::string_view name) const
+    {
+        // Most files in a folder are not hidden and go no further than this.
+        if (name.empty() || name.front() != '.')
             return false;
-    } else {
-        const std::string prefix = SaveFile::temporaryPrefix(targetName);
-        if (name.size() != prefix.size() + suffix || name.compare(0, prefix.size(), prefix) != 0)
+        const size_t suffix = SaveFile::SuffixLength;
+        if (m_prefix.empty()) {
+            if (name.size() < suffix + 3 || name[name.size() - suffix - 1] != '.')
+                return false;
+        } else if (name.size() != m_prefix.size() + suffix ||
+                   name.compare(0, m_prefix.size(), m_prefix) != 0) {
             return false;
-    }
-    return std::all_of(name.end() - long(suffix), name.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
-}
+        }
+        return std::all_of(name.end() - long(suffix), name.end(),
+                           [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    }
+
+private:
+    std::string m_prefix; // empty: any target
+};
 
 void syncFolder(const std::string& folder)
 {
@@ -93,6 +114,26 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Removes the temporary file of that name unless a save holds it. The name is looked up in the open
+// folder, so the folder's own path is not walked again for each step.
+bool removeLeftover(int folder, const char* name)
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    // A save that is writing holds the lock; only a file nobody holds is a leftover. The name must
+    // still lead to the file that was locked.
+    struct stat held;
+    struct stat named;
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+                         S_ISREG(held.st_mode) &&
+                         ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         named.st_ino == held.st_ino && named.st_dev == held.st_dev &&
+                         ::unlinkat(folder, name, 0) == 0;
+    ::close(fd);
+    return removed;
 }
 
 } // namespace
@@ -173,10 +214,16 @@
 bool SaveFile::createTemporary(std::string* error)
 {
     const std::string folder = folderOf(m_target);
-    removeStaleTemporaries(folder, nameOf(m_target));
-    const std::string prefix = folder + "/" + temporaryPrefix(nameOf(m_target));
+    const std::string name = nameOf(m_target);
+    removeStaleTemporaries(folder, name);
+    // One buffer and one random device serve all attempts: each puts a new suffix after the same prefix.
+    std::string candidate = folder + "/" + temporaryPrefix(name);
+    const size_t prefixLength = candidate.size();
+    candidate.reserve(prefixLength + SuffixLength);
+    std::random_device device;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = prefix + randomSuffix();
+        candidate.resize(prefixLength);
+        appendRandomSuffix(candidate, device);
         // New files get 0666 less the umask, as any created file; existing ones keep their bits below.
         const int fd =
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_exists ? 0600 : 0666);
@@ -230,12 +277,13 @@
 bool SaveFile::write(const std::string& path, std::string_view bytes, std::string* error)
 {
     SaveFile file(path);
-    return file.open(error) && file.commit(bytes, error);
+    // commit() makes the checks of open() itself; with the bytes at hand there is no use in making them twice.
+    return file.commit(bytes, error);
 }
 
 bool SaveFile::commit(std::string_view bytes, std::string* error)
 {
-    // The target is checked again: time may have passed since open().
+    // The target is checked here even after an open(): time may have passed since.
     discard();
     if (!check(error) || !createTemporary(error))
         return false;
@@ -258,29 +306,19 @@
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return 0;
+    const TemporaryNames temporaries(targetName);
+    // Collected first: removing files while the folder is read could make readdir() pass over others.
     std::vector<std::string> candidates;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (isTemporaryName(name, targetName))
-            candidates.push_back(name);
-    }
-    ::closedir(dir);
+        if (temporaries.matches(entry->d_name))
+            candidates.emplace_back(entry->d_name);
+    }
     int removed = 0;
     for (const std::string& name : candidates) {
-        const std::string path = folder + "/" + name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        // A save that is writing holds the lock; only a file nobody holds is a leftover. The name must
-        // still lead to the file that was locked.
-        struct stat held;
-        struct stat named;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
-            named.st_dev == held.st_dev && ::unlink(path.c_str()) == 0)
+        if (removeLeftover(::dirfd(dir), name.c_str()))
             ++removed;
-        ::close(fd);
-    }
+    }
+    ::closedir(dir);
     return removed;
 }
 
